The window is meant to have one look on every desktop, but only the style is fixed. Its text and highlight colours, and those of message boxes and tool tips, are still left to the desktop's palette. On a dark desktop that can put white captions on the light grey and green the controls are designed with, which is hard to read.

Give the Qt front end one fixed light set of colours: black text on the window's own grey, also in message boxes, with disabled captions clearly greyed but still legible, and pale tool tips with dark text.

The QtFrontEnd constructor states its aim in a comment: one look on every desktop, and one that honours the controls' background colours. What it does towards that aim is create the Fusion style and hand it to QApplication::setStyle. The next statement already builds the dialogs. The constructor never gives the application a palette, so the style decides the shapes while Qt decides the colours from whatever the desktop's theme or colour scheme supplies.

That matters because the model designs its backgrounds and not its text. The controls' header defines kLightGrey as 0xC0C0C0 and kGreen as 0x00FF00, and each Control carries a backColor but no foreground colour. The form view probably applies backColor and leaves the text to the palette; whether it sets a text colour anywhere still has to be checked. If it does not, a dark theme changes one half of each colour pair and leaves the other half alone.

The numbers show how bad that gets. Take a theme whose WindowText is 0xFFFFFF and a label on kLightGrey. Under the present code the label keeps that white, and the contrast ratio by the usual luminance formula is about 1.8 to 1. On kGreen it falls to about 1.4 to 1. With black text the same backgrounds give about 11.5 to 1 and 15.3 to 1. So the remedy is to fix the foreground together with the background.

The place for this is the application palette, set right after the style. Colouring single widgets would belong to the form view, and it would miss the message boxes, which are QMessageBox dialogs created through makeQtDialogs. An application palette reaches both. Asking Qt for a light colour scheme through its style hints would be shorter, but that setter exists only in recent Qt 6 releases, and I do not want to raise the required version for this. It would also leave the exact shades to Qt, while I want them matched to the grey the model uses.

I use kLightGrey for both Window and Button, so a message box has the same ground as the main window and black text has to be judged against one grey. This is a visible change on light desktops too: message boxes take on the window's grey there instead of the theme's lighter tone. I accept that, because one look on every desktop is the stated goal. The remaining roles follow from the same idea: white for Base, lighter and darker greys for the bevel roles, a blue Highlight with white text, and fixed link colours. They sit in a small table of role and colour, so a shade can be changed without touching the code that applies it.

Disabled text needs its own entry. QPalette::setColor with only a role writes the colour into every colour group, so after the table is applied a disabled button would have the same black caption as an enabled one. A second pass therefore sets WindowText, ButtonText and Text in the Disabled group to 0x707070. A very pale grey such as 0xBEBEBE, which looks fine on a near-white window, would almost vanish on 0xC0C0C0. The value 0x707070 gives about 2.7 to 1 on that ground, which still reads as disabled but remains legible. The model does disable OK and Cancel at times, so this case occurs in ordinary use.

Tool tips need separate treatment. QToolTip holds a palette of its own, which a desktop theme may have filled, so setting the application palette alone might not reach them. I pass the same palette to QToolTip::setPalette. Tool tips draw with the inactive group, and because the table writes into every group, ToolTipBase and ToolTipText are covered there as well: black on the pale yellow 0xFFFFDC.

Order and lifetime are simple but worth getting right. The palette must come after QApplication::setStyle, because changing the style can make Qt work out its colours again. It must not depend on the style having been created: QStyleFactory::create can return null, and in that case the fixed colours are still wanted with whatever style remains. The QApplication member already exists when the constructor body runs, so building a QPalette there is safe. Style and colours together make up the look, so I put them in one function and let the constructor call it, and the comment about the look moves there and now covers the colours.

The cost is that an operator who has chosen a dark or high-contrast theme no longer sees it in this program. Since the model prescribes light backgrounds, such a theme could only ever be followed halfway, so I think a consistent light window is the better result. Nothing in the FrontEnd interface changes: main still asks for dialogs() and events() and then calls run, so no caller has to be adapted.

A test can build the front end on the offscreen platform and read the palette back. It should pin that WindowText is 0x000000 in the active group and 0x707070 in the disabled group, that Window equals kLightGrey, and that QToolTip::palette() has 0xFFFFDC as ToolTipBase. Contrast on a real dark desktop is better checked by eye, with a disabled button and an open message box on the screen.

@@ -1,9 +1,13 @@
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QPalette>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <cstdio>
 #include <cstdlib>
 
+#include "form/controls.h"
 #include "form/frm_dalvon_config_exe.h"
 #include "form/pending_end.h"
 #include "form/qt/app_icon.h"
@@ -13,6 +17,39 @@
 
 namespace dalvon {
 namespace {
+
+constexpr Rgb kWhite = 0xFFFFFF;
+// Both have to be legible on the light grey and the green the controls are designed with.
+constexpr Rgb kText = 0x000000;
+constexpr Rgb kDisabledText = 0x707070;
+
+struct RoleColor {
+    QPalette::ColorRole role;
+    Rgb color;
+};
+
+// The program's colours, whatever the desktop's theme is.
+constexpr RoleColor kRoleColors[] = {
+    {QPalette::Window, kLightGrey},
+    {QPalette::WindowText, kText},
+    {QPalette::Button, kLightGrey},
+    {QPalette::ButtonText, kText},
+    {QPalette::Base, kWhite},
+    {QPalette::AlternateBase, 0xEFEFEF},
+    {QPalette::Text, kText},
+    {QPalette::BrightText, kWhite},
+    {QPalette::ToolTipBase, 0xFFFFDC},
+    {QPalette::ToolTipText, kText},
+    {QPalette::Light, kWhite},
+    {QPalette::Midlight, 0xDFDFDF},
+    {QPalette::Mid, 0xA0A0A0},
+    {QPalette::Dark, 0x808080},
+    {QPalette::Shadow, 0x404040},
+    {QPalette::Highlight, 0x308CC6},
+    {QPalette::HighlightedText, kWhite},
+    {QPalette::Link, 0x0000FF},
+    {QPalette::LinkVisited, 0x800080},
+};
 
 // Qt ends the process with abort() after a fatal message (a display that went away, a missing
 // plugin); the program ends with its own error status instead.
@@ -30,6 +67,27 @@
     return argc;
 }
 
+QPalette lightPalette() {
+    QPalette palette;
+    for (const RoleColor& entry : kRoleColors)
+        palette.setColor(entry.role, QColor(entry.color));
+    // The table sets every state of a control; disabled captions are greyed after it.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        palette.setColor(QPalette::Disabled, role, QColor(kDisabledText));
+    return palette;
+}
+
+// One look on every desktop, light or dark: a style that honours the controls' background
+// colours, and text colours that suit them. Needs the QApplication.
+void applyLook() {
+    if (QStyle* style = QStyleFactory::create("Fusion"))
+        QApplication::setStyle(style);
+    const QPalette palette = lightPalette();
+    QApplication::setPalette(palette);
+    // Tool tips keep a palette of their own.
+    QToolTip::setPalette(palette);
+}
+
 class QtFrontEnd : public FrontEnd {
 public:
     QtFrontEnd(int& argc, char** argv, const std::string& platform)
@@ -38,9 +96,7 @@
         // Lets the desktop match the window to its launcher and icon.
         QGuiApplication::setDesktopFileName("dalvon-config");
         QApplication::setWindowIcon(applicationIcon());
-        // One look on every desktop, and one that honours the controls' background colours.
-        if (QStyle* style = QStyleFactory::create("Fusion"))
-            QApplication::setStyle(style);
+        applyLook();
         m_dialogs = makeQtDialogs([this] { return m_form ? m_form->language() : std::string(); });
         m_events = makeQtEventLoop(m_pending);
     }
